`:lin set` cuts its value list at every blank, even inside parentheses. At size 3, `:lin set u (1 + 2) 4 5` is refused with "Vector u takes 3 values", although three values are written. A parenthesised expression should be able to contain blanks and still count as one value. Blanks outside parentheses keep separating values, and a list without blanks in parentheses is read as today. When the number of values is wrong and some parentheses do not match, the message should point at the mismatch instead of the count. The help text should describe the new rule.

`Set` takes its arguments through `SplitWords`, uses the first word as the object and treats every remaining word as one value. It compares `words.size()` with the number of elements and then evaluates each word separately. Nothing between the split and the evaluation knows about parentheses, so a blank inside an expression has the same effect as a blank between two values. The help text admits this by saying that values are expressions without blanks.

Take size 3 and `:lin set u (1 + 2) 4 5`. After the object is removed, the words are `(1`, `+`, `2)`, `4` and `5`. That is five words for a vector of three elements, so the user reads "Vector u takes 3 values" after typing what are plainly three values. The message is true of the words but not of the line as a person reads it.

The opposite accident is worse. With `:lin set u (1 + 2)` at size 3 the word count happens to be three, so the count check passes and `Evaluate` receives `(1` first. Whatever the engine says about that fragment, it concerns a piece of text the user never meant as a value. The real mistake, two missing values, is not mentioned. With the new rule there is one entry, and the count message appears as it should.

Parentheses are the natural place to allow blanks, because they mark where an expression begins and ends. Outside them a blank is ambiguous: `1 + 2 3 4` could only be grouped by knowing the operators, and something like `1 -2` could mean one value or two. I therefore leave blanks outside parentheses as separators. Function arguments written with a blank after the comma are covered without extra work, since they stand inside parentheses too.

I considered replacing `SplitWords` with a scanner that tracks depth character by character. That would create another definition of what a blank is, which could drift from the one `SplitWords` uses. Working on the words it already returns is safer: I join consecutive words while a parenthesis is open. The only loss is that several blanks in a row inside parentheses become a single one, which should not matter to an expression.

The joining must not swallow the list when a parenthesis is never closed. A simple depth counter would turn `(1 2 3` into one long value. That would change how such a line is read today, and I have not checked whether the engine tolerates a missing closing parenthesis. So `JoinParenthesized` joins words only when it reaches a word where the depth returns to zero. If the words run out first, or a closing parenthesis appears that nothing opened, the starting word stays a value of its own and the scan resumes with the next word.

This keeps lists that work today intact. A word whose parentheses balance, such as `2*(1+2)`, has depth zero at its end and is kept as it is. A join needs a later word that closes more parentheses than it opens. Such a word is a fragment when taken alone, so the present code would be handing the engine something like `2)`, which it most likely refuses.

The counting sits in one small function, `OpenAfter`, which takes the depth before a text and returns the depth after it, or nothing when a parenthesis closes without having been opened. The joining and the later check both need that answer, so sharing it keeps them in agreement about what matches. It looks only at the two ASCII parentheses. That is safe on the UTF-8 argument text, because no byte of a multi-byte character can be mistaken for them.

Once grouping depends on parentheses, a forgotten one becomes a likely cause of a wrong count. At size 3, `:lin set u (1 + 2 4 5` stays five separate words, and "Vector u takes 3 values" would again hide the reason. So when the count is wrong, I first look for an entry whose parentheses do not match and report `Parentheses do not match in "(1"`. The entry named is the word where the grouping failed, which is the right place to start looking even if the missing parenthesis belongs further along.

I run that check only when the count is already wrong. If the count fits, each entry goes to `Evaluate` as before, so the engine's own message, with the line and the fault, stays in charge of a malformed value. The entry is converted with `Utf8ToEngine` before it goes into the message, because `Print` takes engine text and error messages are probably handled the same way. The existing count messages keep their wording for both matrices and vectors.

The rest of `Set` keeps its order: all entries are evaluated into `values` before anything is copied into the object, so a failing value still leaves the elements untouched. The phrase about expressions without blanks in the help becomes false and has to change. I also add an example line under the `set` form, because the rule is easier to grasp from `(1 + 2) 4 5` than from a sentence. The comment at the top of the source gains a short paragraph on the same rule.

Tests should fix size 3 and check that `:lin set u (1 + 2) 4 5` followed by `show` gives 3, 4 and 5. They should also cover nested parentheses with blanks and a matrix row that mixes grouped and plain values. `:lin set u (1 + 2)` should give the count message, and `:lin set u (1 + 2 4 5` should name `(1` and leave the vector as it was. A list without any parentheses, with both a right and a wrong count, guards the present behaviour.

@@ -7,6 +7,9 @@
 // token, as clicks on its buttons: a line the window could not compose is
 // refused before anything is computed, and a failed computation leaves the
 // target as it was.
+//
+// The values of ":lin set" are separated by blanks; blanks inside matching
+// parentheses belong to the value, so "(1 + 2) 4 5" is three values.
 #include <memory>
 #include <optional>
 #include <span>
@@ -39,6 +42,50 @@
             return static_cast<int>(at) + kLinFirstObject;
     }
     throw UsageError(kObjectUsage);
+}
+
+// How many parentheses are open after text when `open` are open before it;
+// nothing when text closes one that was not opened.
+std::optional<int> OpenAfter(const std::string& text, int open) {
+    for (const char c : text) {
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return std::nullopt;
+    }
+    return open;
+}
+
+// The words of a value list with those inside matching parentheses joined to
+// one value, a single blank between them. A word whose parentheses are not
+// matched by the words after it stays a value of its own.
+std::vector<std::string> JoinParenthesized(const std::vector<std::string>& words) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < words.size();) {
+        std::string joined = words[i];
+        std::optional<int> open = OpenAfter(words[i], 0);
+        std::size_t next = i + 1;
+        while (open && *open > 0 && next < words.size()) {
+            joined += ' ' + words[next];
+            open = OpenAfter(words[next], *open);
+            ++next;
+        }
+        if (open && *open == 0) {
+            entries.push_back(std::move(joined));
+            i = next;
+        } else {
+            entries.push_back(words[i]);
+            ++i;
+        }
+    }
+    return entries;
+}
+
+// Refuses the first value whose parentheses do not match.
+void CheckParentheses(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::optional<int> open = OpenAfter(entry, 0);
+        if (!open || *open != 0)
+            throw UsageError("Parentheses do not match in \"" + Utf8ToEngine(entry) + "\"");
+    }
 }
 
 // One piece of an operation line: an operand, an operator or "=".
@@ -144,17 +191,20 @@
         if (words.empty()) throw UsageError("Usage: :lin set OBJECT VALUES...");
         const int object = ObjectNamed(words.front());
         words.erase(words.begin());
+        const std::vector<std::string> entries = JoinParenthesized(words);
         const int n = model_.Size();
         const bool matrix = LinObjectKind(object) == LinKind::kMatrix;
         const std::size_t count = static_cast<std::size_t>(matrix ? n * n : n);
-        if (words.size() != count) {
+        if (entries.size() != count) {
+            // A missing parenthesis splits a value and so explains the count.
+            CheckParentheses(entries);
             throw UsageError(std::string(matrix ? "Matrix " : "Vector ") + LinObjectLetter(object) +
                              " takes " + std::to_string(count) +
                              (matrix ? " values, row by row" : " values"));
         }
         std::vector<Real> values;
-        for (const std::string& word : words)
-            values.push_back(Evaluate(word));
+        for (const std::string& entry : entries)
+            values.push_back(Evaluate(entry));
         session_.SetCurrentLine(nullptr);
         const std::span<Real> elements = Elements(object);
         std::copy(values.begin(), values.end(), elements.begin());
@@ -272,6 +322,7 @@
     static constexpr std::pair<const char*, const char*> kForms[] = {
         {":lin size [N]", "size N = 2..16 of the six objects, all cleared (no N: print it)"},
         {":lin set OBJECT V...", "fill a matrix (N*N values, row by row) or a vector (N values)"},
+        {"", "for example :lin set u (1 + 2) 4 5 at size 3"},
         {":lin show OBJECT", "print a matrix or vector in the result format"},
         {":lin load FILE", "read the objects from a .qli file"},
         {":lin save FILE", "write the objects to a .qli file"},
@@ -281,7 +332,7 @@
     constexpr std::size_t kColumn = 22;
     std::string description =
         "linear algebra on the matrices a, b, c and the vectors u, v, w\n"
-        "                      (values are expressions without blanks):";
+        "                      (values are expressions, with blanks only in parentheses):";
     for (const auto& [usage, text] : kForms) {
         std::string line = usage;
         line += line.size() < kColumn ? std::string(kColumn - line.size(), ' ')
